The Control Panel tests look at message boxes only when the whole installation folder is gone. An error box that appears next to a successful editor start would go unnoticed. An installation that has lost a single file is not covered at all. Please have every test in this file observe the boxes the library raises, and check that working applets raise none. Also cover an installation missing one preference editor, where only that applet should fail, and one missing the icon file, where both applets should still work. Damaged installations are exactly when users depend on these answers.

The double-click test sends CPL_DblClk for data 1 and data 0, expects the answer 0, and waits for exactly one more record from hbpackcfg or hbunpackcfg, with the settings file as its single argument. That describes the start well, but it says nothing about what the user sees. No message box handler is installed in that test, so a box raised beside a successful start is not compared with anything.

The only test that collects boxes is the one that points RootDir at a folder that does not exist. It declares a local vector, installs a handler that captures it by reference, and has to remove the handler by hand before the first assertion on the boxes. That works for one test, but it is awkward to repeat, because any early return between the two calls would leave a handler with a dangling reference.

The second gap is the kind of damage the tests exercise. A missing root folder takes both editors and the icon away at once, so both clicks answer 1 and two boxes appear. Such a test cannot tell whether the library judges each editor separately. A library that only asked whether the installation folder exists would pass it, and so would one that treated any missing file as a total loss.

I therefore want the fixture to own the recording. SetUp installs the handler, which appends each request to a boxes member and returns the default answer. TearDown removes it again. GoogleTest calls TearDown even when SetUp or the test body has stopped on a failed ASSERT, so the cleanup no longer depends on where a test gives up. The test of the vanished installation can then drop its own vector, handler and cleanup, and its remaining checks read the member of the same name.

Where the member is declared matters a little. A request carries QString values that the library made, and their data may lie inside the library itself. If boxes is declared after library, it is destroyed first, while the library is still loaded. That matches the old arrangement, where the local vector also ended before the fixture did.

The new cases need the same facts as the double-click test: the applet number, the editor and the settings file. I move that table out of the test body to the anonymous namespace and add the opening words of the box shown when the start fails. The opening is enough to tell the two texts apart, because one says "Error launching compression " and the other "Error launching decompression ". A plain search for "compression" would match both, so the check has to be startsWith. The complete wording stays pinned where it already is, in the test of the vanished installation.

The steps of a successful double click move into a fixture function with the same checks: the answer is 0, the record count grows by exactly one, and the last record holds only the path of the settings file. I prefer that to repeating the count-and-wait sequence in each new test. An ASSERT inside a void helper returns only from the helper, so a test goes on with its next check after such a failure, but the test is still reported as failed.

For the missing editor, I rename one program inside the test's own copy of the installation, rather than pointing RootDir somewhere else. RootDir stays valid, so the only thing wrong is the one file. The click on that applet must answer 1 and raise exactly one error box. The click on the other applet must answer 0, leave its record and raise no second box.

Take hbpackcfg renamed away. Sending CPL_DblClk with data 1 should give 1 and a single box beginning "Error launching compression ", and sending it with data 0 should give 0 and one more record for hbunpackcfg. No present test builds this state. If the library answered 0 for the lost editor as long as the folder exists, the present checks would all still pass, whereas the new case fails at the first answer.

The program is put back at the end of each round, and the next round swaps the roles. The editor that was missing in the first round is therefore the one that has to start in the second, which also shows that an earlier failure is not remembered. Nothing needs to be reloaded in between, because the library stays initialised across both rounds.

The caption of the box should be the name the applet gives in its answer to CPL_NewInquire. I compare the two directly instead of writing the name out again. That states the relation a user would recognise, and the literal captions are still checked in the existing test.

The missing icon rests on a promise of the interface: the icon field is the path of the icon file, and it is empty when there is none. I remove hbstudio.ico before CPL_Init, so it does not matter whether the library looks for the file at initialisation or at the inquiry. For each applet, the icon must then be a valid pointer to an empty string and appletData must still be the applet number. Both editors must start as usual, and no box may appear, since a missing picture is no reason to interrupt anyone.

The silence checks in the two existing tests are one line each. After the round of messages that ends with CPL_Exit, boxes must be empty, and the same holds after both successful double clicks. As an example, suppose the library raised a box for data 1 but still started hbpackcfg and answered 0. The present double-click test accepts that, because the answer and the record are both right. With the new line, boxes holds one request and the test fails.

One limit remains in what these checks can show. The handler sees only boxes raised in the test process, so a box opened by an editor itself would not be counted. That is acceptable here, because the editors in the copied installation are programs that only record their arguments, and this suite is about the answers of the library.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a double click on each applet starts, and how the error box begins when it cannot.
+const struct EditorCase
+{
+    std::intptr_t data;
+    const char *editor;
+    const char *settings;
+    const char *failure;
+} editorCases[] = {
+    {1, "hbpackcfg", "hbpacker.hbs", "Error launching compression "},
+    {0, "hbunpackcfg", "hbunpacker.hbs", "Error launching decompression "},
+};
+
 // Each test gets its own registered copy of the installation and loads the panel library from that
 // copy, so changes made to RootDir do not carry over to other tests.
 class Panel : public ::testing::Test
@@ -23,12 +35,39 @@
 protected:
     void SetUp() override
     {
+        // Each box request is collected instead of being shown, and the default answer is returned.
+        hb::platform::setMessageBoxHandler([this](const hb::platform::MessageBoxRequest &r) {
+            boxes.push_back(r);
+            return hb::platform::MessageBoxAnswer{};
+        });
         // A failed ASSERT here skips the test body, so a broken installation or library is
         // reported once, before any message is sent.
         ASSERT_TRUE(install.isValid());
         ASSERT_TRUE(library.isLoaded());
         applet = library.entry<CPlAppletFn>("CPlApplet");
         ASSERT_TRUE(applet);
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives the fixture it refers to.
+    void TearDown() override { hb::platform::setMessageBoxHandler({}); }
+
+    QString engineFile(const char *name) const
+    {
+        return install.folder() + QStringLiteral("ExecutableEngine/") + QLatin1String(name);
+    }
+    // Double-clicks an applet whose editor is in place and checks the start it makes.
+    void expectStart(const EditorCase &c)
+    {
+        SCOPED_TRACE(c.editor);
+        const QString editor = engineFile(c.editor);
+        // Records are appended across starts, so they are counted first; then exactly one more
+        // must come.
+        const int before = int(readRecords(editor).size());
+        EXPECT_EQ(send(CPL_DblClk, c.data, c.data), 0);
+        const QList<Arguments> records = waitForRecords(editor, before + 1);
+        ASSERT_EQ(records.size(), before + 1);
+        // The editor gets a single argument: the path of its settings file in the engine folder,
+        // as file-name bytes.
+        EXPECT_EQ(records.last(), Arguments{QFile::encodeName(engineFile(c.settings))});
     }
     // Every message goes through the one entry point with a null window and two pointer-sized
     // parameters; structures are passed as their addresses cast to std::intptr_t.
@@ -52,6 +91,9 @@
     // is formed.
     LoadedLibrary library{install.folder() + QStringLiteral("libhbpanel.so")};
     CPlAppletFn applet = nullptr;
+    // The boxes the library asked for, in order. Declared after library, so that texts made by
+    // the library are gone before it is unloaded.
+    std::vector<hb::platform::MessageBoxRequest> boxes;
 };
 
 // The size field is filled and every other field holds a marker value (flags 77, appletData -1,
@@ -108,31 +150,57 @@
                                   std::uint32_t(CPL_Stop), 0u, 9u, 1000u})
         EXPECT_EQ(send(message, 1, 1), 0) << message;
     EXPECT_EQ(send(CPL_Exit), 0);
+    EXPECT_TRUE(boxes.empty()); // none of these messages opens a box
 }
 
 TEST_F(Panel, DoubleClickStartsTheEditorOnTheSettingsFile)
 {
-    const QString engines = install.folder() + QStringLiteral("ExecutableEngine/");
-    const struct
-    {
-        std::intptr_t data;
-        const char *editor;
-        const char *settings;
-    } cases[] = {{1, "hbpackcfg", "hbpacker.hbs"}, {0, "hbunpackcfg", "hbunpacker.hbs"}};
     ASSERT_EQ(send(CPL_Init), 1);
-    for (const auto &c : cases) {
-        const QString editor = engines + QLatin1String(c.editor);
-        // Records are appended across starts, so the test counts them first and then waits for
-        // exactly one more.
-        const int before = int(readRecords(editor).size());
-        EXPECT_EQ(send(CPL_DblClk, c.data, c.data), 0);
-        const QList<Arguments> records = waitForRecords(editor, before + 1);
-        ASSERT_EQ(records.size(), before + 1) << c.editor;
-        // The editor gets a single argument: the path of its settings file in the engine folder,
-        // as file-name bytes.
-        EXPECT_EQ(records.last(),
-                  Arguments{QFile::encodeName(engines + QLatin1String(c.settings))});
-    }
+    for (const EditorCase &c : editorCases)
+        expectStart(c);
+    EXPECT_TRUE(boxes.empty()); // a start that succeeds is silent
+    send(CPL_Exit);
+}
+
+TEST_F(Panel, AMissingEditorStopsOnlyItsOwnApplet)
+{
+    ASSERT_EQ(send(CPL_Init), 1);
+    for (int i = 0; i < 2; ++i) {
+        const EditorCase &lost = editorCases[i];
+        SCOPED_TRACE(lost.editor);
+        CplAppletInfo info = emptyInfo();
+        send(CPL_NewInquire, lost.data, reinterpret_cast<std::intptr_t>(&info));
+        const QString program = engineFile(lost.editor);
+        const QString aside = program + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(program, aside));
+        boxes.clear();
+        EXPECT_EQ(send(CPL_DblClk, lost.data, lost.data), 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith(QLatin1String(lost.failure)));
+        EXPECT_EQ(boxes[0].caption, QString::fromUtf8(info.name)); // the applet's own name
+        EXPECT_EQ(boxes[0].icon, hb::platform::MsgIcon::Error);
+        // The other applet still starts its editor and adds no box.
+        expectStart(editorCases[1 - i]);
+        EXPECT_EQ(boxes.size(), 1u);
+        // Back in place: the next round expects this editor to start.
+        ASSERT_TRUE(QFile::rename(aside, program));
+    }
+    send(CPL_Exit);
+}
+
+TEST_F(Panel, AMissingIconLeavesBothAppletsWorking)
+{
+    ASSERT_TRUE(QFile::remove(install.folder() + QStringLiteral("hbstudio.ico")));
+    ASSERT_EQ(send(CPL_Init), 1);
+    for (const EditorCase &c : editorCases) {
+        CplAppletInfo info = emptyInfo();
+        EXPECT_EQ(send(CPL_NewInquire, c.data, reinterpret_cast<std::intptr_t>(&info)), 0);
+        EXPECT_EQ(info.appletData, c.data);
+        ASSERT_TRUE(info.icon);
+        EXPECT_STREQ(info.icon, "");
+        expectStart(c);
+    }
+    EXPECT_TRUE(boxes.empty());
     send(CPL_Exit);
 }
 
@@ -141,12 +209,6 @@
     // RootDir names a folder in the sandbox that does not exist, so every path the library builds
     // from it is missing.
     setRootDir(install.sandbox().root() + QStringLiteral("moved away/"));
-    std::vector<hb::platform::MessageBoxRequest> boxes;
-    // Each box request is collected instead of being shown, and the default answer is returned.
-    hb::platform::setMessageBoxHandler([&](const hb::platform::MessageBoxRequest &r) {
-        boxes.push_back(r);
-        return hb::platform::MessageBoxAnswer{};
-    });
     EXPECT_EQ(send(CPL_Init), 1);
     CplAppletInfo info = emptyInfo();
     send(CPL_NewInquire, 1, reinterpret_cast<std::intptr_t>(&info));
@@ -156,9 +218,6 @@
     // A failed start answers 1, where a successful one answers 0.
     EXPECT_EQ(send(CPL_DblClk, 1, 1), 1);
     EXPECT_EQ(send(CPL_DblClk, 0, 0), 1);
-    // The handler is removed before the assertions, so a failed ASSERT cannot leave it holding a
-    // reference to the local vector.
-    hb::platform::setMessageBoxHandler({});
     // One box per double click, in the order sent: applet 1 (zip) first, then applet 0 (unzip).
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
